Special pulleys and belts of families 5 and 6 get a designation with only the teeth number or the length, because these profiles have no profile text. The designation should also identify the profile, so that the part can be ordered. Other designations must stay as they are.

When the catalogue has no matching row, GetScheibenWerte and GetRiemenWerte build a designation for a special part from `text`, the profile text returned by the name lookup. For families 5 and 6 that text is empty. The lookup still succeeds, so nothing stops the function, and the designation comes out with a blank where the profile belongs. A special pulley of code 46 in family 6 with z 24 follows the same pattern as the "24 XL " example and becomes "24" followed by two spaces. A special belt of that code with Lw 800 becomes "  800-". Neither string tells a supplier which profile is meant.

Both functions already hold a usable name, because the lookup returns a key together with the text. I fall back to that key when the text is empty, just before the designation is formatted. The pulley then reads "24 8M " and the belt "  800-HTDD_8M". The belt key carries its family prefix, and I keep it because a bare "8M" would not distinguish this belt from one of another family with the same pitch. Filling in the empty texts in the name lists would be the other way. However, PulleyTableNames and BeltTableNames hand those texts to any caller, so their results would change too. Using the key for every profile is no better, because names such as "T 5/24" depend on the spacing of the text.

Profiles with a text never enter the new branch, so "24-8M-" and " 1000-MXL" stay the same. A pulley requested with `standardOnly` still returns before any designation is built. BeltTableNames leaves the belt key and the text as they were for an unknown code, and both start empty in GetRiemenWerte, so the belt key is empty there too and the name remains the bare length. The STD codes 50 to 53 are not designed, so in practice the difference probably matters most for family 6, but a direct call for family 5 gets the same treatment.

A test should request a special pulley and a special belt of code 46 without a matching catalogue row and compare both full strings, including the blanks. It should also check one profile that has a text, such as code 21, to confirm that the fallback does not replace it. The signatures and return codes stay as they are, so callers need no adjustment.

@@ -428,8 +428,12 @@
     // With standardOnly, the caller gets kind 8 alone, without a designation or face width.
     if (standardOnly)
         return 0;
+    // Families 5 and 6 list their pulleys without a profile text. Their special pulleys are named by
+    // the pulley key instead, so that the designation still tells the profile.
+    if (text.empty())
+        text = key;
     // Designations by family: text "T 5" with z 24 gives "T 5/24"; family 4 with "8M" gives
-    // "24-8M-"; family 3 with "XL" gives "24 XL ".
+    // "24-8M-"; family 3 with "XL" gives "24 XL "; family 6 with code 46 gives "24 8M ".
     if (family == 0 || family == 1) {
         row.designation = platform::formatC("%s/%-d", text.c_str(), z);
     } else if (family == 4 || family == 8 || family == 9 || family == 10) {
@@ -509,6 +513,12 @@
     if (row.kind != 1) {
         row.kind = 8;
         row.price = 0;
+        // The belts of families 5 and 6 have no profile text either and are named by the belt key:
+        // code 46 with Lw 800 gives "  800-HTDD_8M". The key keeps its family prefix, which tells the
+        // belt from one of another family with the same pitch. A code without a belt entry has an
+        // empty key as well, so its name stays the bare length.
+        if (text.empty())
+            text = beltKey;
         // Special belts are named from the length Lw. Codes 1 to 4 and 10 to 12 give text/Lw.
         // Codes 20 and 30 use Lw / 2.54 * 10, so 254 becomes " 1000-MXL". Codes 21, 22 and 31 to
         // 35 use Lw / 2.54, so 508 becomes "  200-XL". The rest use Lw itself.
